Rework how the reader thread obtains and reuses its receive buffers. When an interface lowers its buffer size, a filled buffer holding more than the new size keeps its old capacity after reuse, so later receives can bring in more than the interfaces read. When memory is short, a receive that never reached the driver counts as a driver failure. Eight in a row declare the adapter gone, and some allocations can throw in the thread. Each receive should respect the current size, and a memory shortage should at most shorten the window or delay reception, never fail the adapter.

The reader thread works with three places for a `CBuffer`: the free list, the list of filled buffers, and `inHand`, which holds the one being filled. The capacity each buffer should have is `m_nPacketsBufferSize`, but no single point guarantees it. `ResizePacketsBuffers` walks the two member lists once, at the moment of the change, and whatever it misses then stays missed.

The clearest miss is a shrink. A filled buffer holding more data than the new size refuses `Resize`, and the comment there says it keeps its capacity and its data. That is right while readers can still take it. But when the window lets it go, the code only clears its length and number and splices it to the head of the free list, still at its old capacity. A later call with the same size returns early, because `nBytes` already equals `m_nPacketsBufferSize`, so nothing corrects it.

Take an interface that lowers its size from 262144 to 65536 while one filled buffer holds 100000 bytes. Today that buffer stays at 262144, goes back to the free list at 262144, and the next `WrenPackRecvPacket` into it gets 262144 as its capacity. `GetNextPacketsBuffer` copies at most the caller's size and returns the full length, so records past 65536 bytes probably never reach that interface. With the new code the buffer is resized to 65536 before it is filled, and the driver is offered 65536 bytes.

The buffer in `inHand` is another miss. It belongs to neither member list, so `ResizePacketsBuffers` cannot reach it. After a receive that yields nothing it stays in hand, and the present check before the next receive only looks for a capacity of 0. A buffer that is too small or too large is used as it is.

Failed growth is the third. If a free buffer of 65536 bytes cannot grow to 262144, the assertion reports it and the buffer keeps its 65536 bytes until some later change to a different size. I want that growth tried again whenever the buffer is about to be used, while its existing storage goes on serving.

Memory shortage has a worse effect in the loop itself. When the buffer in hand has no storage, `received` is false without any call to the driver. The code then takes the driver's error anyway, which can only be left over from an earlier call, and increments `nFailures`. With storage missing eight times in a row, `nFailures` goes from 0 to 8, the trace says `WrenPackRecvPacket` failed, and `MarkFailed` runs. Under the new code the capacity is 0, `refused` is false, `nFailures` stays at 0 and the thread tries again.

There is also an inconsistency in how allocation fails. `CBuffer` is built to survive missing storage, yet `new CBuffer(...)` and the `push_back` around it can throw `std::bad_alloc` inside the thread, where it would probably end the process. `AddBuffer` therefore uses the nothrow form and catches the failure to allocate a list node, leaving the list unchanged and returning false.

I put the guarantee where the buffer is chosen, in `TakeBuffer`, and not in `ResizePacketsBuffers` alone. A resize can always meet a buffer that is full, in hand or refused by the allocator, whereas every receive passes through the moment of taking. `FitBuffer` calls `Resize`, which returns at once when the size already matches, and then limits the usable capacity to the wanted size. That limit matters when even a shrink cannot allocate: a 262144-byte buffer is then offered to the driver as 65536 bytes.

`ResizePacketsBuffers` still goes through both lists eagerly, because that returns memory promptly on a quiet adapter and spares the next receives the allocation. What goes is the assertion on the free buffers, since a buffer that could not follow is now an expected state that the next receive repairs. The function's result for a valid size stays true, as it is today.

Retrying alone would not be enough. While the reader loop runs, filled buffers leave the window only when it exceeds `nMaxFull`, so if just five buffers ever got storage, all five would end up in the window and nothing would be left to fill. `TakeBuffer` therefore looks first for a free buffer that has storage, and failing that recycles the oldest filled one. Under shortage this gives readers a shorter window, which is the same kind of loss as the normal trimming, only earlier.

It never takes the last filled buffer. Readers probably place themselves by the number of the newest buffer, so emptying the window while the thread runs would upset them. With fewer than two filled buffers and no storage elsewhere, `TakeBuffer` returns 0, and the loop follows its existing path for an unproductive receive, which sleeps 1 ms from the second time in a row. The stop flag is still checked on each pass, so stopping is not held up.

Locking hardly changes. The usual pass finds `inHand` empty and already takes `m_Lock` once to fetch a buffer, and it still takes it once. Only a pass that kept its buffer after a fruitless receive takes the lock where it previously did not, and that path is rare. The driver call itself stays outside the lock.

The clear-and-splice sequence exists twice today, in `RecycleFullBuffers` and in the window trimming, and the shortage path would make a third copy, so I give it one helper. The initial fill now tops the free list up to one more than the window instead of filling only an empty list, so a thread started after a shortage recovers its missing buffers. All helpers can be local functions working on `CBufferList`, which leaves the class declaration untouched.

A test should fill a buffer beyond 65536 bytes at size 262144, lower the size to 65536, push enough buffers through to recycle that one, and check that no receive is offered more than 65536 bytes. A second one, with an allocator that can be made to fail, should keep storage unavailable for more than eight rounds, check that `HasFailed` stays false, and then see frames arrive once memory returns. Real driver failures must still give up at the eighth in a row, or at once on `VF_ERROR_DEV_NOT_EXIST`.

@@ -159,6 +159,57 @@
 const WP_BPF_INSN kAcceptAll[1] = {{0x0006, 0, 0, 0xFFFFFFFFu}};
 const WP_BPF_PROGRAM kAcceptAllProgram = {1, kAcceptAll};
 
+// One more receive buffer at the end of the list; false, the list unchanged, when there is no
+// memory for it. The buffer may still lack its storage: FitBuffer asks for that again.
+bool AddBuffer(CBufferList& list, std::uint32_t nBufSize) {
+    CBuffer* buffer = new (std::nothrow) CBuffer(nBufSize);
+    if (!buffer) return false;
+    try {
+        list.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+        delete buffer;
+        return false;
+    }
+    return true;
+}
+
+// Clears a filled buffer and moves it to the head of the free list.
+void RecycleBuffer(CBufferList& fullList, CBufferList::iterator it, CBufferList& freeList) {
+    (*it)->SetDataLen(0);
+    (*it)->SetSeqNum(0);
+    freeList.splice(freeList.begin(), fullList, it);
+}
+
+// Brings a buffer without data to nBufSize; how many bytes a receive may put into it: never
+// more than nBufSize, fewer when its storage could not grow, 0 when it has none.
+std::uint32_t FitBuffer(CBuffer* buffer, std::uint32_t nBufSize) {
+    buffer->Resize(nBufSize);
+    return std::min(buffer->GetBufSize(), nBufSize);
+}
+
+// Sees to it that inHand holds a buffer to receive into, and returns the bytes it may take; 0
+// when there is no storage to be had now. The adapter's lock is held.
+std::uint32_t TakeBuffer(CBufferList& inHand, CBufferList& freeList, CBufferList& fullList, std::uint32_t nBufSize) {
+    if (inHand.empty() && (!freeList.empty() || AddBuffer(freeList, nBufSize))) {
+        inHand.splice(inHand.end(), freeList, freeList.begin());
+    }
+    if (!inHand.empty()) {
+        const std::uint32_t capacity = FitBuffer(inHand.front(), nBufSize);
+        if (capacity != 0) return capacity;
+    }
+    // Memory is short: a free buffer that has its storage serves instead, else the oldest
+    // filled one. The newest filled one stays: the readers go by its number.
+    auto stored = std::find_if(freeList.begin(), freeList.end(), [](const CBuffer* buffer) { return buffer->GetBufSize() != 0; });
+    if (stored == freeList.end()) {
+        if (fullList.size() < 2) return 0;
+        RecycleBuffer(fullList, fullList.begin(), freeList);
+        stored = freeList.begin();
+    }
+    freeList.splice(freeList.end(), inHand);
+    inHand.splice(inHand.end(), freeList, stored);
+    return FitBuffer(inHand.front(), nBufSize);
+}
+
 }  // namespace
 
 void CVFAdapter::WaitWhileStopping(plat::CSingleLock& lock) {
@@ -216,12 +267,8 @@
 }
 
 void CVFAdapter::RecycleFullBuffers() {
-    while (!m_FullBufList.empty()) {
-        CBuffer* buffer = m_FullBufList.back();
-        buffer->SetDataLen(0);
-        buffer->SetSeqNum(0);
-        m_FreeBufList.splice(m_FreeBufList.begin(), m_FullBufList, std::prev(m_FullBufList.end()));
-    }
+    while (!m_FullBufList.empty())
+        RecycleBuffer(m_FullBufList, std::prev(m_FullBufList.end()), m_FreeBufList);
 }
 
 void CVFAdapter::ReaderLoop() {
@@ -242,9 +289,10 @@
     VF_ASSERT(hDriverEvent != plat::kNoWaitHandle);
 
     lock.Lock();
-    if (m_FreeBufList.empty()) {
-        for (std::uint32_t i = 0; i <= nMaxFull; ++i)
-            m_FreeBufList.push_back(new CBuffer(m_nPacketsBufferSize));
+    // One more than the window holds, so that a full window leaves one to fill. Those there is
+    // no memory for now are asked for again when a receive needs them.
+    while (m_FreeBufList.size() <= nMaxFull) {
+        if (!AddBuffer(m_FreeBufList, m_nPacketsBufferSize)) break;
     }
     lock.Unlock();
 
@@ -286,28 +334,21 @@
         if (woke != plat::kWaitObject0 + 1 && !probe) {
             PostReadRequest();
         } else {
-            if (inHand.empty()) {
-                lock.Lock();
-                if (m_FreeBufList.empty()) m_FreeBufList.push_back(new CBuffer(m_nPacketsBufferSize));
-                inHand.splice(inHand.end(), m_FreeBufList, m_FreeBufList.begin());
-                lock.Unlock();
-            }
-            CBuffer* pInHand = inHand.front();
-            // A buffer whose storage could not be allocated is kept in hand and asks for its
-            // storage again before each receive, rather than being lost or read into.
-            if (pInHand->GetBufSize() == 0) {
-                lock.Lock();
-                pInHand->Resize(m_nPacketsBufferSize);
-                lock.Unlock();
-            }
+            // The size is settled before each receive: it may have changed while the buffer
+            // was filled or in hand, or its storage may have been refused.
+            lock.Lock();
+            const std::uint32_t nCapacity = TakeBuffer(inHand, m_FreeBufList, m_FullBufList, m_nPacketsBufferSize);
+            lock.Unlock();
+            CBuffer* pInHand = nCapacity != 0 ? inHand.front() : nullptr;
             std::uint32_t nRead = 0;
-            const bool received = pInHand->GetBufSize() != 0 &&
-                                  WrenPackRecvPacket(hAdapter, pInHand->GetData(), pInHand->GetBufSize(), &nRead, nullptr);
+            const bool received = pInHand && WrenPackRecvPacket(hAdapter, pInHand->GetData(), nCapacity, &nRead, nullptr);
+            // Without storage the driver was not asked: that says nothing about the adapter.
+            const bool refused = pInHand && !received;
             if (received) nFailures = 0;
             if (received && nRead != 0) bLinkDown = false;
-            const DWORD code = received ? VF_ERROR_SUCCESS : TakeDriverError().code;
+            const DWORD code = refused ? TakeDriverError().code : VF_ERROR_SUCCESS;
             if (code == VF_WSAENETDOWN) bLinkDown = true;
-            if (!received && (++nFailures == kFailuresToGiveUp || code == VF_ERROR_DEV_NOT_EXIST)) {
+            if (refused && (++nFailures == kFailuresToGiveUp || code == VF_ERROR_DEV_NOT_EXIST)) {
                 // The adapter is gone: nothing is asked of the driver any more, and readers
                 // learn it at once instead of waiting out their timeouts.
                 DebugTrace(
@@ -322,8 +363,9 @@
                 break;
             }
             if (!received || nRead == 0) {
-                // The driver said data waits but gave none: try again, pausing from the second
-                // failure in a row on, so a driver that keeps failing does not keep a core busy.
+                // The driver said data waits but gave none, or there was no memory to receive
+                // into: try again, pausing from the second time in a row on, so that neither a
+                // failing driver nor a lasting shortage keeps a core busy.
                 if (++nUnproductive > 1) plat::Sleep(1);
                 PostReadRequest();
             } else {
@@ -333,12 +375,8 @@
                 pInHand->SetDataLen(nRead);
                 m_FullBufList.splice(m_FullBufList.end(), inHand);
                 ++m_nBuffersRead;
-                while (m_FullBufList.size() > nMaxFull) {
-                    CBuffer* oldest = m_FullBufList.front();
-                    oldest->SetDataLen(0);
-                    oldest->SetSeqNum(0);
-                    m_FreeBufList.splice(m_FreeBufList.begin(), m_FullBufList, m_FullBufList.begin());
-                }
+                while (m_FullBufList.size() > nMaxFull)
+                    RecycleBuffer(m_FullBufList, m_FullBufList.begin(), m_FreeBufList);
                 m_bReadPending = false;
                 NotifyVifnets();
                 lock.Unlock();
@@ -568,11 +606,12 @@
     plat::CSingleLock lock(m_Lock);
     if (nBytes == m_nPacketsBufferSize) return true;
     m_nPacketsBufferSize = nBytes;
-    for (CBuffer* buffer : m_FreeBufList) {
-        const bool resized = buffer->Resize(nBytes);
-        VF_ASSERT(resized);
-    }
-    // A filled buffer holding more than the new size keeps its capacity and its data.
+    // A buffer that cannot follow now, for want of memory, is brought to size before the next
+    // receive into it; until then it serves with the storage it has.
+    for (CBuffer* buffer : m_FreeBufList)
+        buffer->Resize(nBytes);
+    // A filled buffer holding more than the new size keeps its capacity and its data until it
+    // is used again.
     for (CBuffer* buffer : m_FullBufList)
         buffer->Resize(nBytes);
     return true;
